When Xvfb, the session bus or PulseAudio starts and then quits before it is ready, the benchmark keeps waiting for the full ten seconds and then fails with only the name of the wait. What the server wrote to standard error is thrown away, so nobody can tell a bad option from a missing module. A server that quits during its start should end the run promptly, with a failure that says which program quit, how it ended and what it wrote to standard error. That error output should also be kept in the run's folder, one file per server.

The constructor starts three programs in turn, and after each one it calls waitFor with a limit of 10 seconds and a condition. The conditions look only at signs of success: a line from Xvfb, the bus socket, or a good exit code from pactl. None of them asks whether the server process still exists. Once a server has quit, its condition can no longer become true, yet the wait runs to its limit. The resulting Failure then names something like "the session bus's start" and suggests a slow server, when in fact the server is gone.

The reason is lost as well, because start sends standard error to QProcess::nullDevice(). The waitForStarted check in start does not help here, since it only covers a program that could not be launched at all. A program that launches, rejects its arguments and exits passes that check. The declaration of start already has a third parameter, log, which is empty by default and is meant to receive what the server prints, so the definition should honour it.

I want one helper that wraps waitFor for all three servers. It asks the existing condition first and looks at the process only when that condition does not hold. This order leaves a normal start as it is. The conditions, the 10 second limit and the names passed to waitFor also stay, so a server that is alive but never becomes ready still runs into the same timeout. The helper throws from inside the condition, and I expect waitFor to let that exception through, because Failure is how it reports its own timeout.

Asking server.state() alone is not reliable. QProcess learns that its process has ended from an event loop or from one of its wait functions, and the constructor probably runs without an event loop. I therefore call waitForFinished(0) first, which handles pending events without blocking, and then read the state. That call may also read in Xvfb's display number, but the Xvfb condition already includes canReadLine, so a number that has been read in is still found at the next check.

For the error text I prefer a file to a pipe. If standard error stayed in a QProcess pipe, someone would have to drain it for as long as the server runs, and a talkative server could block on a full pipe in the middle of a measurement. A file in the run's folder has no such limit. Standard output stays on its pipe, because Xvfb reports its display number there. The text also goes into the Failure message, since the run's folder may well be removed after the run.

Suppose dbus-daemon exits with code 1 after writing "cannot bind" to standard error. Today QFileInfo::exists(bus) stays false, the wait uses up its 10 seconds, and the failure names only the session bus's start. With the helper, the first check after the exit throws "dbus-daemon ended with exit code 1 before it was ready: cannot bind". If Xvfb is killed by a signal and writes nothing, the message is "Xvfb crashed before it was ready: no error output".

PulseAudio reacts a little more slowly, because its condition runs pactl and may wait up to 2000 ms for it before the helper looks at the server. That is still better than repeating pactl against a dead server until the limit. The dbus-daemon and pulseaudio are started with --nofork and --daemonize=no, so the process that QProcess holds is the server itself, and its end is never just a launcher handing over to a background process.

A test should put a stand-in program on the path that writes a line to standard error and exits with a known code. It should check that the Failure carries the program name, the code and that line, and that it arrives well before 10 seconds. A second case should exit without output, and a normal start should still publish the same environment variables. The comment at the top also needs to mention the early end and the log files.

@@ -3,7 +3,8 @@
  * settings in the run's folder. The constructor starts them in turn, waits until each one answers
  * or shows its socket, and publishes its address in this process's environment, which child
  * processes inherit. Programs to be measured must therefore start after construction and end
- * before destruction. A server that cannot be started throws Failure.
+ * before destruction. A server that cannot be started, or that ends before it is ready, throws
+ * Failure. What each server writes to standard error is kept in a log in the run's folder.
  */
 #include "servers.h"
 
@@ -13,7 +14,38 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <functional>
+
 namespace bench {
+
+namespace {
+
+// Waits up to ten seconds until done() holds. A server that has ended will never be ready, so its
+// end throws Failure without further waiting, with what the server wrote into log.
+void waitForServer(QProcess &server, const QString &log, const QString &what,
+                   const std::function<bool()> &done)
+{
+    waitFor(10, what, [&] {
+        if (done())
+            return true;
+        // Without an event loop, QProcess notices the end of its process only in a wait call.
+        server.waitForFinished(0);
+        if (server.state() != QProcess::NotRunning)
+            return false;
+        const QString how = server.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(server.exitCode());
+        QFile file(log);
+        QString said;
+        if (file.open(QIODevice::ReadOnly))
+            said = QString::fromLocal8Bit(file.readAll()).trimmed();
+        if (said.isEmpty())
+            said = QStringLiteral("no error output");
+        throw Failure(QStringLiteral("%1 %2 before it was ready: %3").arg(server.program(), how, said));
+    });
+}
+
+}
 
 Servers::Servers(const QString &run)
 {
@@ -21,23 +53,29 @@
     qunsetenv("WAYLAND_DISPLAY");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 
+    const QString xLog = run + QStringLiteral("/Xvfb.log");
+    const QString busLog = run + QStringLiteral("/dbus-daemon.log");
+    const QString pulseLog = run + QStringLiteral("/pulseaudio.log");
+
     // With -displayfd 1 Xvfb picks a free display and prints its number once it accepts clients:
     // "99" becomes ":99". -noreset keeps it from resetting when the last client leaves.
     QProcess &x = start(QStringLiteral("Xvfb"),
                         {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                          QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-dpi"),
                          QStringLiteral("96"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                         QStringLiteral("-noreset")});
+                         QStringLiteral("-noreset")}, xLog);
     // canReadLine covers a number that has already been read in, for which waitForReadyRead would
     // find nothing new.
-    waitFor(10, QStringLiteral("Xvfb's start"), [&] { return x.waitForReadyRead(50) || x.canReadLine(); });
+    waitForServer(x, xLog, QStringLiteral("Xvfb's start"),
+                  [&] { return x.waitForReadyRead(50) || x.canReadLine(); });
     qputenv("DISPLAY", ":" + x.readLine().trimmed());
     qputenv("QT_QPA_PLATFORM", "xcb");
 
     const QString bus = run + QStringLiteral("/bus");
     start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                          QStringLiteral("--address=unix:path=") + bus});
-    waitFor(10, QStringLiteral("the session bus's start"), [&] { return QFileInfo::exists(bus); });
+                                          QStringLiteral("--address=unix:path=") + bus}, busLog);
+    waitForServer(*m_servers.back(), busLog, QStringLiteral("the session bus's start"),
+                  [&] { return QFileInfo::exists(bus); });
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus.toLocal8Bit());
 
     // A sound server of this run's own, which no desktop's server can stand in for.
@@ -58,9 +96,10 @@
            QStringLiteral("--use-pid-file=no"), QStringLiteral("--realtime=no"),
            QStringLiteral("--high-priority=no"),
            QStringLiteral("--load=module-native-protocol-unix socket=%1/native auth-anonymous=1").arg(pulse),
-           QStringLiteral("--load=module-null-sink sink_name=%1 rate=44100 channels=2").arg(QLatin1String(sink))});
+           QStringLiteral("--load=module-null-sink sink_name=%1 rate=44100 channels=2").arg(QLatin1String(sink))},
+          pulseLog);
     // Asks for a real answer, not just a socket file, before any client relies on the server.
-    waitFor(10, QStringLiteral("PulseAudio's start"), [] {
+    waitForServer(*m_servers.back(), pulseLog, QStringLiteral("PulseAudio's start"), [] {
         QProcess pactl;
         pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
         return pactl.waitForFinished(2000) && pactl.exitCode() == 0;
@@ -78,11 +117,12 @@
     }
 }
 
-QProcess &Servers::start(const QString &program, const QStringList &arguments)
+QProcess &Servers::start(const QString &program, const QStringList &arguments, const QString &log)
 {
     auto server = std::make_unique<QProcess>();
+    // Only standard error goes into the log: Xvfb gives its display number on standard output.
     server->setProcessChannelMode(QProcess::SeparateChannels);
-    server->setStandardErrorFile(QProcess::nullDevice());
+    server->setStandardErrorFile(log.isEmpty() ? QProcess::nullDevice() : log);
     server->start(program, arguments);
     if (!server->waitForStarted())
         throw Failure(QStringLiteral("cannot start %1").arg(program));
